The machine player on foot picks the side for getting round things without looking at the walls. It always passes a person in its way on the right, even when a wall closes that side and the left is open. Its sidestep when stalled alternates between left and right by try count, so it can push straight into a wall. Such a level may be reported as stuck although there is a way through. The walker should keep its usual side while there is room, and take the other when walls leave clearly more room there. Driving should stay as it is.

When a body stands within 1.2 m of the walker on its way, `walk` bends the direction by adding `Vec3{dir.z, 0, -dir.x} * 1.5f`, which is always the walker's right. The sweep that finds the body is made against `Physics::Bodies`, so it says nothing about walls. If the right side is closed by a wall, the walker presses into the gap between the person and the wall and stays there until the stall logic takes over.

The stall logic has the same blindness. On every even value of `unstick_tries_` it sets a sidestep, and `side` comes from `unstick_tries_ % 4` alone. The first sidestep, at try 2, goes left, and the one at try 4 goes right. Nothing asks whether a wall stands on that side, so a try can be spent rubbing against it. Tries are limited by `kTriesBeforeGivingUp`, which is 6, so a wasted one matters.

Both places need the same decision: keep the preferred side if a walker fits there, otherwise take the opposite side if it is better. I write that once as `roomier_side`, on top of a small sweep, `wall_room`, which returns how far a walker can move sideways before a wall stops it. The sweep runs against `Physics::Statics`, because people and cars are the obstacles being passed, not the limits of the passage. The functions are local to the file and need no new state in `LevelPlayer`.

The obvious way to choose a side in `walk` is to sweep from the walker itself, but that would dither. After a step to the left, the distance to the right wall grows, the right looks free again, and the walker turns back in front of the person. So `passing_side` measures from the middle of the body that was hit. The width between that body and the wall hardly changes while the walker goes round, so the answer holds from frame to frame without having to be remembered. For a stalled walker there is no such body, and the choice is made once per sidestep, so measuring from its own position is right there.

The room needed beside a body is its half width across the walking direction, plus the walker's radius, plus a slack of 0.1 m. The half width comes from the collider's world bounds, so the same rule covers a slim person and a parked car. The same slack also serves in the comparison: the other side must be better by more than 0.1 m before it wins. In a narrow passage with the person near the middle, small changes of `dir` should then not flip the choice.

Take a person with a body radius of 0.25 m at x = 0, a walker heading along +Z, a wall face at x = 0.5 and open ground on the left. Today the new direction is (1.5, 0, 1) normalised, about (0.83, 0, 0.55), towards the wall. With the new rule the needed room is 0.25 + 0.25 + 0.1 = 0.6 m. The right offers 0.5 − 0.25 = 0.25 m and the left the full 0.6 m, so the direction becomes about (−0.83, 0, 0.55). Without the wall the right also offers 0.6 m, and the result is the same as today.

For the sidestep, take a walker at try 2 whose goal lies along +Z, with a wall face 0.4 m to its left. Today `unstick_dir_` is (−1, 0, −0.3). The left offers only 0.15 m of the 0.8 m I ask for in `kSidestepRoom`, so with the right open the direction becomes (1, 0, −0.3). At try 4 the preferred side is already the right, so that sidestep goes right as well. Two tries on the open side are worth more than one of them against a wall, and the alternation is unchanged when both sides have room.

The height of the sweep needs care now that it meets static geometry. A capsule reaching almost to the feet would count a kerb as a wall, although the walker can step up by 0.3 m. I centre it 1.05 m above the feet with a height of 1.3 m, so it spans 0.4 m to 1.7 m and passes over such ledges. Its radius is the 0.25 m already given to the navigation mesh as `agent_radius`, so I give that number a name and use it in both places, which keeps the two from drifting apart.

`watch_progress` also serves the car, which gets its own 1.5 s of unsticking. The lookup is therefore skipped when `driving_plan_` is set, and the car's `side` is computed as before. On foot, the object to leave out of the sweep is the one of `ThirdPersonInput::controlled()`, which is how the player's own member is found.

A test should put a person between the walker and the marker with a wall close on the right, and expect `Input::move_x()` to point left. It should also check that without the wall, or with walls equally near on both sides, the walker still goes right. A stalled walker beside a wall deserves the same pair of checks for its first sidestep.

@@ -27,6 +27,9 @@
 constexpr float kTownSpeed = 40;       // km/h
 constexpr float kStallSeconds = 3.0f;  // no progress for this long: try something else
 constexpr int kTriesBeforeGivingUp = 6;
+constexpr float kWalkerRadius = 0.25f;
+constexpr float kSideSlack = 0.1f;     // metres to spare beside what is walked round
+constexpr float kSidestepRoom = 0.8f;  // metres free of walls that a sidestep asks for
 
 float ground(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -85,6 +88,36 @@
         Bounds b = c.world_bounds();
         g.add_box(Mat4{}, (b.min + b.max) * 0.5f, b.max - b.min);
     }
+}
+
+// How far a walker at `from` can go along the unit vector `dir` before a wall stops it, at
+// most `reach` metres. The capsule hangs 0.4 m off the floor: kerbs and steps are no walls.
+float wall_room(Vec3 from, Vec3 dir, float reach, const GameObject* self) {
+    SweepHit hit;
+    Vec3 chest = from + Vec3{0, 1.05f, 0};
+    if (!Physics::sweep_capsule(chest, chest + dir * reach, kWalkerRadius, 1.3f, self, hit, Physics::Statics))
+        return reach;
+    return hit.fraction * reach;
+}
+
+// 1 for the right of the way `dir`, -1 for the left: the preferred side while it has `need`
+// metres of room, else the other one when that has clearly more.
+float roomier_side(Vec3 from, Vec3 dir, float need, float preferred, const GameObject* self) {
+    Vec3 right{dir.z, 0, -dir.x};
+    float room = wall_room(from, right * preferred, need, self);
+    if (room >= need) return preferred;
+    float other = wall_room(from, right * -preferred, need, self);
+    return other > room + kSideSlack ? -preferred : preferred;
+}
+
+// The side on which to pass the body in `hit`, the right when it has room. Measured from the
+// body's middle, not from the walker, so the answer holds while the walker goes round it.
+float passing_side(const SweepHit& hit, Vec3 pos, Vec3 dir, const GameObject* self) {
+    if (!hit.collider) return 1;
+    Bounds b = hit.collider->world_bounds();
+    Vec3 mid = (b.min + b.max) * 0.5f, half = (b.max - b.min) * 0.5f;
+    float across = std::abs(half.x * dir.z) + std::abs(half.z * dir.x);
+    return roomier_side({mid.x, pos.y, mid.z}, dir, across + kWalkerRadius + kSideSlack, 1, self);
 }
 
 // A fingerprint of the world's triangles, to tell whether a built mesh still fits it.
@@ -150,7 +183,7 @@
     uint64_t print = geometry_print(scratch_);
     if (print == nav_print_ && nav_.tile_count() > 0) return;
     nav_print_ = print;
-    nav_.prepare(scratch_, NavConfig{.cell = 0.1f, .agent_radius = 0.25f, .tile = 16});
+    nav_.prepare(scratch_, NavConfig{.cell = 0.1f, .agent_radius = kWalkerRadius, .tile = 16});
 }
 
 // A door that opened or closed changes the mesh where it stands.
@@ -316,11 +349,14 @@
     float len = std::hypot(dir.x, dir.z);
     if (len < 1e-4f) return;
     dir = dir * (1 / len);
-    // Someone standing in the way (a family member, a passer-by) is walked round on the right.
+    // Someone standing in the way (a family member, a passer-by) is walked round on the right,
+    // or on the left where a wall closes the right.
     SweepHit hit;
     Vec3 chest = pos + Vec3{0, 0.9f, 0};
-    if (Physics::sweep_capsule(chest, chest + dir * 1.2f, 0.3f, 1.6f, &walker, hit, Physics::Bodies))
-        dir = (dir + Vec3{dir.z, 0, -dir.x} * 1.5f).normalized();
+    if (Physics::sweep_capsule(chest, chest + dir * 1.2f, 0.3f, 1.6f, &walker, hit, Physics::Bodies)) {
+        float side = passing_side(hit, pos, dir, &walker);
+        dir = (dir + Vec3{dir.z, 0, -dir.x} * (1.5f * side)).normalized();
+    }
     ThirdPersonInput* in = walker.get_component<ThirdPersonInput>();
     ThirdPersonCamera* cam = in ? in->camera.get() : nullptr;
     float view = (cam ? cam->yaw : 0) * kPi / 180;
@@ -378,7 +414,8 @@
     watch_progress(pos, remaining, dt);
 }
 
-// No progress for a while: plan again, then back off or sidestep, then give up and say where.
+// No progress for a while: plan again, then back off (the car) or sidestep where the walls
+// leave room (the walker), then give up and say where.
 void LevelPlayer::watch_progress(Vec3 at, float remaining, float dt) {
     if (remaining < best_remaining_ - 0.3f) {
         best_remaining_ = remaining;
@@ -405,8 +442,11 @@
         unstick_left_ = driving_plan_ ? 1.5f : 0.8f;
         float side = (unstick_tries_ % 4 == 0) ? 1.0f : -1.0f;
         Vec3 d{planned_goal_.x - at.x, 0, planned_goal_.z - at.z};
-        float l = std::max(1e-3f, std::hypot(d.x, d.z));
-        unstick_dir_ = Vec3{d.z / l * side - d.x / l * 0.3f, 0, -d.x / l * side - d.z / l * 0.3f};
+        d = d * (1 / std::max(1e-3f, std::hypot(d.x, d.z)));
+        // The sides take turns, but a walker does not spend a try on pushing into a wall.
+        ThirdPersonInput* in = driving_plan_ ? nullptr : ThirdPersonInput::controlled();
+        if (in) side = roomier_side(at, d, kSidestepRoom, side, &in->game_object());
+        unstick_dir_ = Vec3{d.z * side - d.x * 0.3f, 0, -d.x * side - d.z * 0.3f};
     }
 }
 
